The knock flood test knows one rhythm: in a round, every stranger knocks exactly once, and half a second later they all do so again. Real clients on a home network send several requests back to back, or turn up one after another, so that a fresh knock keeps arriving. The flood cases should be able to describe both rhythms and should cover them for silent listeners and for unpinned phones. This includes a burst as the phone's first session ends. The phone must be back at the same time as with nobody knocking, and the existing cases must keep their rhythm.

The comment above KnockFlood makes a broad promise: no knock breaks a try of the phone, and the phone is back at the same time on the runtime's clock as with nobody knocking. The code that produces the knocks is much narrower than that. step() walks over knockers_, sends one request per knocker and then advances the clock by 500ms. FloodCase can vary how many knockers there are, how long the phone is away and whether they also knock at the first session's end. It cannot vary how the knocks are spread.

Two rhythms are therefore untested. The first is a knocker that sends several requests with no clock time between them, so that its second knock can arrive while the bridge is still dealing with the first. The second is a stream of knocks from different addresses, where each round brings knockers that were quiet in the round before. In the present cases, a knocker's repeat always comes at least one 500ms advance later, apart from the extra round at the first end, and everybody repeats together.

I want both rhythms as data in FloodCase, because the checks in run() should apply to them unchanged. A separate test with its own loop would have to repeat the sequence of the phone leaving and returning, and the two copies could drift apart. So FloodCase gets burst, the number of knocks a knocker sends in its turn, and turns, the number of rounds from one of its turns to the next. Both default to 1, which gives exactly today's round.

The knock loop stands in two places now: in step() and in the at_first_end branch, between the wait for gate_->held and the release. If only step() learned the new rhythm, a burst case with at_first_end would still send single knocks at the most delicate moment. I therefore move the loop into knock_round() and call it from both places. step() remains a round of knocks followed by the 500ms advance.

For the turns, I compare the knocker's index with a round counter, both modulo turns. With ten knockers and turns at 10, round 0 lets only index 0 knock, round 1 only index 1, and round 10 comes back to index 0. Under the present lines, each of those rounds sends ten knocks. With thirty knockers and the same turns, three knock per round: indices 0, 10 and 20 in round 0. With turns at 1, both remainders are 0, so nobody is skipped.

For the burst, ten strangers send ten requests per step() today. With burst at 3 they send thirty, three in a row from each address, before the clock moves. That is as many requests per round as thirty knockers with one knock each, so the load on the host stays in a range the suite already uses. FakeKnocker::knock returns true once the host answered 200, so the knocks of a burst are really sequential and every one of them is checked.

Failure handling needs some care. The loop in the at_first_end branch uses ASSERT_TRUE directly in run(), so a refused knock ends the run there. Once the loop is in a helper, a plain call would return from the helper alone, and run() would go on to release the gate. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in step(), where a failed knock today also returns before the clock advances. The failure text still names the host and now also says which knock of the burst was refused.

The expected times need no new arithmetic. The existing cases expect the phone at 3s when it is away for 1s, and at 25s when it is away for 22s, with or without knockers. The rhythm of the knocks must not change that, so the new cases carry the same values. I use the short absence for bursts, including one at the first session's end, and the long absence for turns, so that the knocks by turns run through several pauses.

The new cases use designated initializers. burst and turns come after at_first_end, so positional values would need a bare false in between and would leave two unexplained numbers at the end of the line. The present cases stay as they are, since the defaults cover them. A turns value of 0 would divide by zero, but these are literals in one table with a default of 1, so I do not add a guard for it.

Two comments also have to follow. The one on at_first_end says that each knocker knocks once, which is no longer true for a burst, so it now speaks of one more round. The one above KnockFlood says that strangers knock every half second, which is wrong for knockers that take turns, so it now speaks of rounds half a second apart and names the rhythms.

@@ -286,11 +286,11 @@
   }
 }
 
-// The pinned phone goes away and comes back while strangers at other home addresses knock every
-// half second, each with a listener of its own on the phone's ports. The bridge holds to its phone:
-// no knock breaks a try of it, knockers are tried only in its pauses and never past them, so the
-// phone is back at the same time on the runtime's clock as with nobody knocking. Time moves only
-// when the test moves it, half a second per round of knocks.
+// The pinned phone goes away and comes back while strangers at other home addresses knock in rounds
+// half a second apart (once each, in bursts, or by turns), each with a listener of its own on the
+// phone's ports. The bridge holds to its phone: no knock breaks a try of it, knockers are tried only
+// in its pauses and never past them, so the phone is back at the same time on the runtime's clock as
+// with nobody knocking. Time moves only when the test moves it, half a second per round of knocks.
 class KnockFlood : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { own_network_ = testkit::own_network(); }
@@ -306,8 +306,13 @@
   int strangers;               // knockers whose listener is a phone of its own, never pinned here
   std::chrono::seconds away;   // how long the phone is gone
   std::chrono::seconds again;  // when the bridge has it again: its own tries' times, knocks or not
-  // Each knocker knocks once as the phone's first session ends, before the bridge takes that end up.
+  // One more round of knocks as the phone's first session ends, before the bridge takes that end up.
   bool at_first_end = false;
+  // The knocks a knocker sends in its turn, one right after another.
+  int burst = 1;
+  // The rounds from one turn of a knocker to its next, the others' turns spread between; 1: all
+  // knock in every round.
+  std::size_t turns = 1;
 };
 
 // Held where a session has ended and the bridge has not yet taken the end up, once, when armed.
@@ -392,7 +397,7 @@
     if (case_.at_first_end) {
       // The pass that logged in began before the phone was pinned: the knocks wait all the same.
       ASSERT_TRUE(eventually([&] { return gate_->held.load(); }));
-      for (auto& knocker : knockers_) ASSERT_TRUE(knocker->knock(*host_options_.start.http_port)) << knocker->host();
+      ASSERT_NO_FATAL_FAILURE(knock_round());
       gate_->release.notify_one();
     }
     ASSERT_TRUE(eventually([&] { return context_.signals->retry_pauses.load() == pauses + 1; }));
@@ -452,9 +457,20 @@
     config.static_private = phone_key_;
     return config;
   }
+  // A round of knocks: each knocker whose turn it is sends its burst.
+  void knock_round() {
+    for (std::size_t i = 0; i < knockers_.size(); ++i) {
+      if (i % case_.turns != round_ % case_.turns) continue;
+      for (int n = 1; n <= case_.burst; ++n) {
+        ASSERT_TRUE(knockers_[i]->knock(*host_options_.start.http_port))
+            << knockers_[i]->host() << ", knock " << n << " of " << case_.burst;
+      }
+    }
+    ++round_;
+  }
   // A round of knocks, then half a second on the clock.
   void step() {
-    for (auto& knocker : knockers_) ASSERT_TRUE(knocker->knock(*host_options_.start.http_port)) << knocker->host();
+    ASSERT_NO_FATAL_FAILURE(knock_round());
     clock_->advance(500ms);
   }
   // Each knocker's tries so far, as the bridge logged them: one line when it goes for one, written
@@ -503,6 +519,7 @@
   std::future<void> host_;
   std::future<core::Result<void>> runtime_;
   std::vector<std::unique_ptr<testkit::FakeKnocker>> knockers_;
+  std::size_t round_ = 0;  // rounds of knocks so far: whose turn it is
 };
 
 TEST_F(KnockFlood, ThePhoneIsBackOnItsOwnTimeWhateverKnocks) {
@@ -516,6 +533,28 @@
       {"nobody knocks, gone 22 s", 0, 0, 22s, 25s},
       {"one in silence, gone 22 s", 1, 0, 22s, 25s},
       {"thirty of both kinds, gone 22 s", 15, 15, 22s, 25s},
+      // Other rhythms of the same knocks: the phone's times stay as they are.
+      {.name = "ten strangers in bursts", .silent = 0, .strangers = 10, .away = 1s, .again = 3s, .burst = 3},
+      {.name = "ten in silence in bursts", .silent = 10, .strangers = 0, .away = 1s, .again = 3s, .burst = 3},
+      {.name = "ten of both kinds in bursts as the first session ends",
+       .silent = 5,
+       .strangers = 5,
+       .away = 1s,
+       .again = 3s,
+       .at_first_end = true,
+       .burst = 3},
+      {.name = "ten strangers by turns, gone 22 s",
+       .silent = 0,
+       .strangers = 10,
+       .away = 22s,
+       .again = 25s,
+       .turns = 10},
+      {.name = "thirty in silence by turns, gone 22 s",
+       .silent = 30,
+       .strangers = 0,
+       .away = 22s,
+       .again = 25s,
+       .turns = 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
